The console tests check words read whole or cut to a limit, but not a word read a part at a time through wordStart and wordPart. Stored texts are printed in at most two pieces, and the splitting of a text around its control characters is only checked through a console. Please cover piecewise handling properly: long words read in parts of different sizes, the runs and carets a text is divided into, texts arriving in many small or empty pieces, and a dangling C2 byte before other output. Mistakes there would lose typed input or let a control character reach the terminal.

The console has two jobs that it does piecewise. On the input side, wordStart skips white space and wordPart then hands over a word in bounded portions, for words too long to hold at once. On the output side, a stored text may arrive in several pieces, and a C1 control, which is two bytes in UTF-8, may be split between two of them. Both jobs carry state from one call to the next, and that state is where mistakes would hide.

On the reading side, readAll has steps for a number, a word, a line and a discarded line, and an optional byte limit on the word and line steps. No step reaches wordStart or wordPart. The limited word step is no substitute, because readWord with a limit throws the rest of the word away, while wordPart must keep it for the next call.

A concrete input shows the gap. With "  abcdefgh 12\n" and the steps w3 and n, the session reads "abc|12", and the bytes "defgh" are gone by design. If I wrote a step p3 today, the switch would match nothing for it, and the number read after it would meet the letters and give "?". With the new step, the same input and the steps p3 and n must give "abcdefgh|12".

I add the parts to readAll rather than build a separate harness. readAll already turns a session into one comparable string, maps SessionEnd to "<eof>" and checks that reading prints nothing except the line break at the end of input. A word read in parts should obey the same rules, so a new step letter gets those checks for free and lets parts mix with numbers, words and discarded lines in one session.

The helper behind the step joins the parts and checks each one against the limit. I deliberately do not pin where one part ends and the next begins. The header promises at most `most` bytes and a result that says whether more of the word follows; it does not promise that every part is full. Expecting exact cuts would tie the tests to buffer sizes or to a choice about multi-byte characters that nothing documents. The joined word and the upper bound are what callers can rely on.

One small trap is worth setting. wordPart replaces its string argument instead of appending to it, so the helper starts with a string that already holds "stale". If the old contents ever survived, the joined word would begin with them, or the size check would fail for a small limit. An empty starting string would let that slip through on the first part.

The input cases follow from the contract. A word whose length equals the part size is the classic off-by-one, so "abcd" is read with a limit of 4 and must still be followed by "ef". A word cut off by the end of input must come back complete, and only the next read ends the session. White space alone must end it in wordStart, before any part is read. A word of 1 << 20 bytes in parts of 4096 makes it very likely that the input buffer is refilled in the middle of the word.

Beyond the table, two plain tests help. One reads a 26-letter word with each part size from 1 to 27, which covers sizes that divide the length, sizes that do not, and one larger than the word. The other stops after the first part of "abcdefgh" and lets readWord fetch the remainder. The two together must make the word, which shows that an unread remainder is still ordinary input.

On the output side, forEachCaretPiece is a template that the header says serves both programs, so I want its own contract checked, not just the bytes a console ends up with. It hands on runs without controls as they are, puts caret notation in place of each control, and returns 1 when a final C2 is left for the next piece, otherwise 0. For "Seat\x1b[8m" the pieces must be "Seat", "^[" and "[8m" with nothing left. For "a\xC2" the only piece is "a", with one byte left.

Comparing the list of pieces instead of their concatenation has a purpose. Two adjacent controls must not produce an empty run between them, and a text that is only a C2 must produce no piece at all. Neither fact can be seen in joined output. The test also holds "\xE2\x82", an incomplete sequence that must be passed on and not held, because only C2 can begin a C1 control.

CaretPieces keeps the held C2 between calls, and its edge cases are an empty piece, a second C2 and the end of the text. The sequence "\xC2", "", "\x9B" must give "M-^[", so an empty piece must not release the byte. The sequence "a\xC2", "\xC2", "\x85" followed by z must give the first C2 as a lone byte and join the second one with 0x85. I use one object for all the texts, since Console also keeps a single one, and a text starting with 0x9B follows one ending in C2 to show that end leaves nothing behind.

The existing console loop cuts each stored text in two at every offset. That covers each single cut, but at most one held byte is resolved across a cut in any run. Printing one byte per call exercises holding and releasing repeatedly. For "\xC2\x80\xC2\x9F" the two-piece loop can split only one of the two controls, while the byte-wise run splits both, and the terminal must still show "M-^@M-^_". That new row also covers the first and last C1 codes, and the other new rows put a line break after a C2 and mix a no-break space with a control.

Finally, a stored text can end in C2 and be followed by something the program prints itself. The header says that whatever is printed next ends the stored text, so a later text beginning with 0x9B must not combine with the earlier byte. I check this with printLine between two printStored calls and with print between two copied files. The output is the same for a terminal and for plain bytes, because neither text contains a control character on its own. I avoid two stored texts back to back, since those count as pieces of one text.

Nothing in the program has to change, and the checks already in place stay as they are. The tests name CaretPieces and forEachCaretPiece directly, so I include their header instead of relying on console.h to bring it in. The comments that describe the step letters and the purpose of the tests need to mention the parts, and the remark that a bare letter reads with kNoLimit should now speak only of w and l, because a step for parts always states its size.

@@ -3,9 +3,11 @@
  * string and captures what is printed. Each scripted read session goes through readAll, which
  * turns every read into text, so one string compares the whole session: how a bad number drops the
  * rest of its line, and how the end of input ends it with SessionEnd. fitUtf8 is checked on its
- * own and through limited reads. The output tests cover plain printing, caret notation for control
- * characters, and printStored and copyFile. Those two must show stored text to a terminal with
- * controls escaped, even when it arrives in pieces, and pass it unchanged to a byte output.
+ * own and through limited reads. A word read a part at a time must join to the whole word and
+ * leave what follows it to the next read. The output tests cover plain printing, caret notation for
+ * control characters, the pieces a text is divided into around them, and printStored and copyFile.
+ * Those two must show stored text to a terminal with controls escaped, even when it arrives in
+ * pieces, and pass it unchanged to a byte output.
  */
 #include "console/console.h"
 
@@ -17,21 +19,38 @@
 #include <vector>
 
 #include "in_process.h"
+#include "text/control_characters.h"
 
 namespace {
 
+// Reads the next word a part at a time, at most `most` bytes each, and returns
+// the parts joined. Where one part ends and the next begins is left open.
+std::string readInParts(Console& console, std::size_t most) {
+  std::string word;
+  // wordPart replaces what its string held, so this text must not show up in the word.
+  std::string part = "stale";
+  console.wordStart();
+  for (bool more = true; more;) {
+    more = console.wordPart(part, most);
+    EXPECT_LE(part.size(), most);
+    word += part;
+  }
+  return word;
+}
+
 // Reads from `input` as `steps` say and returns what each read gave, joined
-// by '|'. A step is n (number), w (word), l (line), d (discard the line), or
-// w/l followed by a byte limit. A wrong number shows as '?', the end of input
-// as <eof>, after which nothing more is read.
+// by '|'. A step is n (number), w (word), l (line), d (discard the line),
+// w/l followed by a byte limit, or p followed by the most bytes of a part (a
+// word read in parts, shown joined). A wrong number shows as '?', the end of
+// input as <eof>, after which nothing more is read.
 std::string readAll(const std::string& input, const std::vector<std::string>& steps) {
   MemoryConsole screen(input);
   Console& console = screen.console();
   std::string got;
   try {
     for (const std::string& step : steps) {
-      // A step such as "l5" gives its digits as the byte limit, and a bare letter reads with
-      // kNoLimit.
+      // A step such as "l5" or "p3" gives its digits as the byte limit, and a bare w or l reads
+      // with kNoLimit.
       std::size_t limit = step.size() > 1 ? std::stoul(step.substr(1)) : Console::kNoLimit;
       if (!got.empty()) got += '|';
       switch (step[0]) {
@@ -42,6 +61,9 @@
           got += n ? std::to_string(*n) : "?";
           break;
         }
+        case 'p':
+          got += readInParts(console, limit);
+          break;
         case 'w':
           got += console.readWord(limit);
           break;
@@ -83,7 +105,9 @@
 // For example, in PastInt32DropsTheLine 2147483648 overflows, so the read gives '?' and drops the
 // rest of that line, 5 included, and the next read finds 7. In NumberStopsAtNonDigit, "12" is
 // read, then "abc" fails and takes its line with it. In CutNeverSplitsACharacter, a limit of 5
-// would end inside the two-byte character after "abcd", so only 4 bytes come back.
+// would end inside the two-byte character after "abcd", so only 4 bytes come back. In WordInParts,
+// the limit of 3 bounds each part and not the word, so unlike in WordCutToLimitDropsRestOfWord
+// all 8 letters come back.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsoleReads,
     ::testing::Values(
@@ -107,6 +131,24 @@
             "Words", "  hello   world\nnext\n", {"w", "w", "w", "w"}, "hello|world|next|<eof>"},
         ReadCase{"WordLeavesRestOfLine", "Adult 500\n", {"w", "n"}, "Adult|500"},
         ReadCase{"Lines", "a b \n\nlast", {"l", "l", "l", "l"}, "a b ||last|<eof>"},
+        ReadCase{"WordInParts", "  abcdefgh 12\n", {"p3", "n"}, "abcdefgh|12"},
+        ReadCase{"WordInOnePartOfItsLength", "abcd ef\n", {"p4", "w"}, "abcd|ef"},
+        ReadCase{"WordShorterThanAPart", " \n\t\nab 7\n", {"p64", "n"}, "ab|7"},
+        ReadCase{"WordsInParts",
+                 "one three\nsix\n",
+                 {"p2", "p2", "p2", "p2"},
+                 "one|three|six|<eof>"},
+        ReadCase{"WordInPartsThenDiscard",
+                 "abcdef junk\nnext\n",
+                 {"p4", "d", "l"},
+                 "abcdef|-|next"},
+        ReadCase{"WordInPartsCutByEndOfInput", "abcde", {"p2", "w"}, "abcde|<eof>"},
+        ReadCase{"NoWordToReadInParts", " \n\t\n", {"p4"}, "<eof>"},
+        ReadCase{"WordInPartsKeepsItsBytes", "abc\xC3\xA9z 1\n", {"p4", "n"}, "abc\xC3\xA9z|1"},
+        ReadCase{"WordOfOneMegabyteInParts",
+                 std::string(1 << 20, 'x') + " 7\n",
+                 {"p4096", "n"},
+                 std::string(1 << 20, 'x') + "|7"},
         ReadCase{"LineAfterNumberNeedsDiscard",
                  "42 junk\nBob Smith\n",
                  {"n", "d", "l"},
@@ -123,6 +165,30 @@
                  "xxxxxxxxxx|ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes run from a single byte to one more than the word has, so they include sizes that divide
+// the word evenly and sizes that leave a short last part.
+TEST(WordInParts, JoinToTheWholeWordAtEachPartSize) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t most = 1; most <= word.size() + 1; ++most) {
+    const std::string step = "p" + std::to_string(most);
+    EXPECT_EQ(readAll(word + " 5\n", {step, "n"}), word + "|5") << step;
+  }
+}
+
+// A caller may stop after any part: what it has not taken is still there for the next read.
+TEST(WordInParts, RestOfAnUnfinishedWordIsStillInput) {
+  MemoryConsole screen("abcdefgh junk\nnext\n");
+  Console& console = screen.console();
+  std::string part;
+  console.wordStart();
+  EXPECT_TRUE(console.wordPart(part, 3));
+  EXPECT_LE(part.size(), 3u);
+  const std::string rest = console.readWord();
+  EXPECT_EQ(part + rest, "abcdefgh");
+  console.discardLine();
+  EXPECT_EQ(console.readLine(), "next");
+}
+
 // expected is the byte count fitUtf8 returns: the longest prefix of text no longer than limit that
 // does not end partway through a multi-byte sequence.
 struct FitCase {
@@ -181,6 +247,61 @@
   // Negative values, printable ASCII, 0xA0 and above, and U+2028 all count as non-controls.
   for (std::int32_t other : {-1, 0x20, 0x7E, 0xA0, 0xFF, 0x2028}) {
     EXPECT_FALSE(isControlCharacter(other)) << other;
+  }
+}
+
+// The pieces are compared one by one and not joined, so an empty run between two controls would
+// show. left is 1 only for a text that ends in C2, which the next piece may complete.
+TEST(CaretNotation, TextIsHandedOnAsRunsAndCarets) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::size_t left;
+  } texts[] = {
+      {"", {}, 0},
+      {"plain", {"plain"}, 0},
+      {"line\nnext\n", {"line\nnext\n"}, 0},
+      {"Seat\x1b[8m", {"Seat", "^[", "[8m"}, 0},
+      {"a\x01\x02z", {"a", "^A", "^B", "z"}, 0},
+      {"a\x7F\xC2\x85", {"a", "^?", "M-^E"}, 0},
+      {"\xC3\xA9\xC2\xA0", {"\xC3\xA9\xC2\xA0"}, 0},
+      {"\xE2\x82", {"\xE2\x82"}, 0},
+      {"\xC2", {}, 1},
+      {"a\xC2", {"a"}, 1},
+      {"\xC2\xC2", {"\xC2"}, 1},
+      {"\xC2\x9B\xC2", {"M-^["}, 1},
+  };
+  for (const auto& t : texts) {
+    std::vector<std::string> pieces;
+    const std::size_t left = forEachCaretPiece(
+        t.text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, t.pieces) << t.text;
+    EXPECT_EQ(left, t.left) << t.text;
+  }
+}
+
+TEST(CaretNotation, TextInPiecesIsShownAsTheWholeText) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string shown;
+  } texts[] = {
+      {{"\xC2", "", "\x9B"}, "M-^["},                  // an empty piece decides nothing
+      {{"a\xC2", "\xC2", "\x85z"}, "a\xC2M-^Ez"},      // only the second C2 begins a control
+      {{"\xC2", "\xA9 left"}, "\xC2\xA9 left"},        // a character, but no control
+      {{"\xC2", "\n", "\x1b", "[m"}, "\xC2\n^[[m"},
+      {{"a\xC2", ""}, "a\xC2"},
+      {{"\x9Bz"}, "\x9Bz"},  // must not join the C2 that ended the text before
+  };
+  // One CaretPieces serves all the texts in turn, as it does in a console.
+  CaretPieces caretPieces;
+  for (const auto& t : texts) {
+    std::string got;
+    const auto keep = [&](std::string_view shown) { got += shown; };
+    for (const std::string& piece : t.pieces) caretPieces.add(piece, keep);
+    caretPieces.end(keep);
+    // The text has ended already, so a second end has nothing to hand on.
+    caretPieces.end(keep);
+    EXPECT_EQ(got, t.shown);
   }
 }
 
@@ -201,6 +322,9 @@
     {"\xC2\xC2\x9B\xC2\x1b\xC2", "\xC2M-^[\xC2^[\xC2"},        // a C2 begins no C1 control
     {"\xff\xfe\x80\x9b\xE2\x82", "\xff\xfe\x80\x9b\xE2\x82"},  // not UTF-8: as stored
     {"line\nnext\n\n", "line\nnext\n\n"},
+    {"\xC2\x80\xC2\x9F", "M-^@M-^_"},            // the first and the last C1 control
+    {"a\xC2\n\x9B", "a\xC2\n\x9B"},              // a line break keeps the two bytes apart
+    {"\xC2\xA0\xC2\x85\xC2", "\xC2\xA0M-^E\xC2"},
     {"", ""},
 };
 
@@ -217,6 +341,13 @@
       terminal.console().print("|");
       EXPECT_EQ(terminal.output(), c.onTerminal + "|") << c.stored << " cut at " << cut;
     }
+    // One byte a piece splits all the two-byte sequences of a text in the same run.
+    MemoryConsole bytewise("", ConsoleOutput::terminal);
+    for (const char& byte : c.stored) {
+      bytewise.console().printStored(std::string_view(&byte, 1));
+    }
+    bytewise.console().print("|");
+    EXPECT_EQ(bytewise.output(), c.onTerminal + "|") << c.stored << " byte by byte";
     // A byte-output console passes stored text through with no escaping.
     MemoryConsole file("", ConsoleOutput::bytes);
     file.console().printStored(c.stored);
@@ -252,6 +383,32 @@
   }
 }
 
+// What the program prints ends the stored text before it. The C2 is then a lone byte, and the 9B
+// that begins the next stored text makes no C1 control with it, so both outputs get the same bytes.
+TEST(ConsoleOutput, PrintingBetweenStoredTextsKeepsThemApart) {
+  for (const auto output : {ConsoleOutput::terminal, ConsoleOutput::bytes}) {
+    MemoryConsole screen("", output);
+    screen.console().printStored("a\xC2");
+    screen.console().printLine("|");
+    screen.console().printStored("\x9Bz");
+    screen.console().print("|");
+    EXPECT_EQ(screen.output(), "a\xC2|\n\x9Bz|");
+  }
+}
+
+TEST(ConsoleOutput, PrintingBetweenCopiedFilesKeepsThemApart) {
+  for (const auto output : {ConsoleOutput::terminal, ConsoleOutput::bytes}) {
+    MemoryConsole screen("", output);
+    UniqueFd first = memoryFile("a\xC2");
+    UniqueFd second = memoryFile("\x9Bz");
+    ASSERT_TRUE(screen.console().copyFile(first.get()));
+    screen.console().print("|");
+    ASSERT_TRUE(screen.console().copyFile(second.get()));
+    EXPECT_TRUE(screen.console().finish());
+    EXPECT_EQ(screen.output(), "a\xC2|\x9Bz");
+  }
+}
+
 TEST(ConsoleOutput, StoredTextEndingInALeadByteKeepsItAtTheEnd) {
   MemoryConsole terminal("", ConsoleOutput::terminal);
   // A text ending in a lone lead byte is held back, since a later byte could still make it a C1
